Debug builds report vertex and index data that is written after its upload, but they say nothing when the same mistake happens to a uniform block. A block goes to GL once per frame, at its first bind. A later write to its bytes is therefore lost silently, and the draw uses stale constants.

At frame reset, a debug build should report a uniform block whose bytes changed after its upload. One report per reset is enough, and it should give the ring offset, the block's type and the member concerned. What is uploaded and bound must stay the same, and release builds should do no extra work.

The reset step already calls `CheckLateWrites` for the vertex ring and the index ring, and there is no such call for the uniform ring. The comment above that function gives the rule: transient data must be complete before the draw that uploads it, because what is written later never reaches the GPU. Uniform blocks are under the same rule, so the missing third check is a real gap.

The cause of a lost uniform write sits in `kv_Buffer_BindConstantBlock`. A block is uploaded only while its entry in `uniformSlotFlags` is zero, and the upload sets that entry to 1. A second bind of the same block in the same frame finds the flag set and sends nothing. If the caller changed a matrix or a colour in between, the second draw reads the old value from GL, and no GL error is raised because nothing illegal happened.

The obvious idea is to extend the existing scheme: fill the block with 0xBA after its upload and scan for other bytes at reset. I decide against it. Constant blocks are small records passed around by value with a pointer into the ring, and draw records hold copies of them. Some code probably still reads a block's contents after the first draw, for instance to derive the next block from it, and I would have to check every such reader before spoiling the bytes. A check that only observes carries no such risk.

Uploading the block again whenever its bytes differ would also make the symptom go away, but it would change the contract. The interface promises one upload per frame at the first bind, and callers are told to finish a block before the next draw. I want to expose the code that breaks this rule, not make it work in some cases at the price of a comparison on every bind.

So in debug builds I keep a copy of what was sent. Right after `glBufferSubData`, `NoteUniformUpload` appends the block's bytes to one growing vector and records the ring offset, the size, the start of the copy and the layout. At reset, `CheckLateUniformWrites` compares each recorded block with the bytes that now stand in the ring. A checksum would need less memory, but it could only say that a block changed. The copy also shows which byte changed first.

Knowing the byte lets me name the member. `LayoutDescriptor` holds a type name and a list of members with offsets and sizes, so `MemberNameAt` finds the member whose range contains the byte. A ring offset alone means little for uniforms, since many block types share the ring, whereas a type and a member name lead almost directly to the assignment that came too late. A byte in padding belongs to no member and is reported as `none`, and a block without a layout is reported as `untyped`.

Take a uniform alignment of 256 and an 80-byte block at ring offset 512, with a 64-byte matrix at offset 0 and a 16-byte member named `colour` at offset 64. Its slot is 512 / 256 = 2. The first bind sets flag 2 and uploads 80 bytes. The caller then changes the first byte of `colour` and binds the block again. Under the present lines the flag is already 1, so nothing is uploaded, and the reset checks only the vertex and index rings. The second draw has the old colour and nobody is told.

With the new lines, GL receives exactly the same data, but the first bind also stores those 80 bytes. At reset, `std::mismatch` stops at byte 64 of the block, and the report reads "Uniform data written after its upload (ring offset 576, T byte 64, member colour)", where T stands for the layout's type name. If the caller instead writes a value equal to the uploaded one, the bytes match and nothing is reported. That is right, because such a write loses nothing.

The order inside `kv_FrameData_Reset` matters. The rings are zeroed later in that function, so a comparison after that point would flag nearly every block. I therefore put the uniform check beside the two existing ones at the top and widen the comment there, since it now protects the uniform bytes as well as the 0xBA pattern. The stored copies are dropped straight after the check, so that the next frame starts with an empty record.

The stored record refers to a ring by its base address, and that needs care when a ring is freed. A later `calloc` may return the same address, and stale entries would then be compared with a new ring's contents. `kv_FrameData_FreeRings` therefore forgets the record before it frees the uniform ring. This matters mostly for tests, which set up and free rings on a frame of their own.

The record follows one ring at a time. An upload from a ring with another base address clears it and starts again, and a reset of a ring that is not being followed neither checks nor clears anything. The render context has a single `frameData`, so one record fits the program. A map keyed by frame would add bookkeeping that serves nobody today. The record needs no lock either, because the render context is documented as main thread only.

The cost in a debug build is one copy per uploaded block and one comparison per block at reset. Clearing the vectors normally keeps their capacity, so after the first few frames there should be few allocations. With `NDEBUG` defined, the record and the member lookup are not compiled, and the three remaining functions have bodies that only mark their parameters as unused. I follow the form that silences unused parameters explicitly, so that the call sites need no conditional compilation.

The check reports the first changed block and then returns. One late write in a shared helper can spoil hundreds of blocks in a frame, and a line for each would bury the useful one. The report goes to the program log and to standard error, because the program log is open only when it was asked for. The layout pointer is read only when a mismatch is being reported, so a clean frame never touches the descriptors.

A GL test in a debug build should bind a block, change one byte, reset the frame, and expect the type, the byte and the member on standard error. A second case should rewrite the block with identical bytes and expect silence, and a third should change the block before its first bind and also expect silence. It is also worth resetting twice after a late write, to pin down that the second reset reports nothing because the record was dropped.

@@ -4,8 +4,9 @@
  * queued for destruction at the next kv_FrameData_Reset. flushBufferToGpu uploads a whole buffer,
  * or only the part of a ring not yet uploaded, and then fills the uploaded ring bytes with 0xBA so
  * that debug builds can spot late writes at reset. Uniform blocks upload once per ring slot per
- * frame and bind through a mirror of the GL binding points, which skips repeated calls until
- * kv_Buffer_ForgetBlockBindings clears it.
+ * frame and keep their bytes in the ring; to spot late writes to them, debug builds copy what was
+ * uploaded and compare it with the ring at reset. Blocks bind through a mirror of the GL binding
+ * points, which skips repeated calls until kv_Buffer_ForgetBlockBindings clears it.
  */
 #include "gfx/kv_Buffer.h"
 
@@ -27,6 +28,55 @@
 // The layout of buffers that are never drawn from through a program (the
 // frame's mirror of the vertex ring).
 const LayoutDescriptor kNoLayout = {0, "none", 0, nullptr};
+
+#ifndef NDEBUG
+// What the uniform blocks of one ring held when they were uploaded. Unlike vertex and index data,
+// a block is not overwritten after its upload, so a late write shows only against a copy.
+struct UploadedBlock {
+  size_t offset;  // in the uniform ring
+  size_t size;
+  size_t copyStart;  // in UniformUploads::bytes
+  const LayoutDescriptor* layout;
+};
+struct UniformUploads {
+  const uint8_t* ringBase;
+  std::vector<UploadedBlock> blocks;
+  std::vector<uint8_t> bytes;
+};
+UniformUploads g_uniformUploads = {};
+#endif
+
+// Drops the copies taken from this ring; those of another ring stay.
+void ForgetUniformUploads(const kvRing& ring) {
+#ifndef NDEBUG
+  if (g_uniformUploads.ringBase != ring.base) return;
+  g_uniformUploads.ringBase = nullptr;
+  g_uniformUploads.blocks.clear();
+  g_uniformUploads.bytes.clear();
+#else
+  (void)ring;
+#endif
+}
+
+// Copies a block's bytes as they were sent to GL.
+void NoteUniformUpload(const kvRing& ring, size_t offset, const kvConstantBlock& block) {
+#ifndef NDEBUG
+  UniformUploads& uploads = g_uniformUploads;
+  // One ring is followed at a time: an upload from another one starts the record anew.
+  if (uploads.ringBase != ring.base) {
+    uploads.blocks.clear();
+    uploads.bytes.clear();
+    uploads.ringBase = ring.base;
+  }
+  const auto* data = static_cast<const uint8_t*>(block.data);
+  uploads.blocks.push_back({offset, block.size, uploads.bytes.size(), block.layout});
+  uploads.bytes.insert(uploads.bytes.end(), data, data + block.size);
+#else
+  (void)ring;
+  (void)offset;
+  (void)block;
+#endif
+}
 
 // The pointer must lie inside the ring for the difference to mean anything.
 ptrdiff_t OffsetInRing(const kvRing& ring, const void* pointer) {
@@ -84,6 +134,8 @@
 }
 
 void kv_FrameData_FreeRings(kvFrameData* frame) {
+  // A ring allocated later may get the same address, so the copies must not outlive this one.
+  ForgetUniformUploads(frame->uniformRing);
   std::free(frame->uniformRing.base);
   std::free(frame->vertexRing.base);
   std::free(frame->indexRing.base);
@@ -121,6 +173,47 @@
 }
 
 namespace {
+#ifndef NDEBUG
+// The name of the layout's member that holds the byte at offset; "none" for padding or no layout.
+const char* MemberNameAt(const LayoutDescriptor* layout, size_t offset) {
+  for (int i = 0; layout && i < layout->memberCount; ++i) {
+    const LayoutMember& member = layout->members[i];
+    const size_t start = static_cast<size_t>(member.offset);
+    if (offset >= start && offset - start < static_cast<size_t>(member.size)) return member.name;
+  }
+  return "none";
+}
+#endif
+
+// Compares the uploaded uniform blocks with their copies. The first block that differs ends the
+// check with one report.
+void CheckLateUniformWrites(const kvRing& ring) {
+#ifndef NDEBUG
+  const UniformUploads& uploads = g_uniformUploads;
+  if (!ring.base || uploads.ringBase != ring.base) return;
+  for (const UploadedBlock& block : uploads.blocks) {
+    const uint8_t* now = ring.base + block.offset;
+    const uint8_t* end = now + block.size;
+    const uint8_t* changed =
+        std::mismatch(now, end, uploads.bytes.data() + block.copyStart).first;
+    if (changed == end) continue;
+    const size_t at = static_cast<size_t>(changed - now);
+    const char* type = block.layout ? block.layout->typeName : "untyped";
+    const char* member = MemberNameAt(block.layout, at);
+    kv_Log_Printf("[OpenGL] Uniform data written after its upload "
+                  "(ring offset %zu, %s byte %zu, member %s)",
+                  block.offset + at, type, at, member);
+    std::fprintf(stderr,
+                 "Uniform data written after its upload "
+                 "(ring offset %zu, %s byte %zu, member %s)\n",
+                 block.offset + at, type, at, member);
+    return;
+  }
+#else
+  (void)ring;
+#endif
+}
+
 // Transient data must be complete before the draw that uploads it: what is
 // written later never reaches the GPU. Debug builds look for such late writes
 // in the uploaded spans, which were filled with 0xBA after their upload.
@@ -147,7 +240,10 @@
 
 void kv_FrameData_Reset(kvFrameData* frame) {
   if (!frame) return;
-  // These checks must come before the rings are zeroed below, which would erase the 0xBA pattern.
+  // These checks must come before the rings are zeroed below, which would erase the 0xBA pattern
+  // and the uniform bytes that are compared with their copies.
+  CheckLateUniformWrites(frame->uniformRing);
+  ForgetUniformUploads(frame->uniformRing);
   CheckLateWrites(frame->vertexRing, frame->vertexBytesFlushed, "Vertex");
   CheckLateWrites(frame->indexRing, frame->indexBytesFlushed, "Index");
   // Buffers queued during the frame by the Release and AllocateTransient calls are destroyed here.
@@ -476,6 +572,8 @@
       frame->uniformSlotFlags[slot] = 1;
       glBindBuffer(GL_UNIFORM_BUFFER, frame->uniformBuffer);
       glBufferSubData(GL_UNIFORM_BUFFER, offset, static_cast<GLsizeiptr>(block->size), block->data);
+      // What is written to the block from here on is lost; the reset reports it in debug builds.
+      NoteUniformUpload(frame->uniformRing, static_cast<size_t>(offset), *block);
       glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
     if (!SameBinding(bindingPoint, frame->uniformBuffer, offset, block->size)) {
